When the layout test in the record tests fails, its report is of little use. For a field deep in the record, the output shows two long lists that begin with the same zeros, so neither the wrong byte nor its value can be seen. If a setter throws, the report loses the field's name and the remaining fields go unchecked. A table entry that reaches past the record writes out of bounds. Failures should name the field and the first differing offsets with both values, and a bad entry should be reported as such.

The layout loop takes one FieldCase at a time, runs its setter on a fresh TimeDatabase and builds an expected vector of RecordSize zeros with the case's bytes copied in. It then compares two whole vectors with EXPECT_EQ. As a check this is strong, because it also catches a setter that spills into a neighbouring field. The weakness lies in what the test says when something goes wrong.

gtest prints only the start of a long container, 32 elements in the releases I know, and then an ellipsis. The record has 58,289 bytes, and most of its fields lie far behind that start. When a byte at offset 46,080 is wrong, the failure therefore shows two lists of zeros that look identical. SCOPED_TRACE does name the field, but whoever reads the report still has to add print code or start a debugger to learn where the bytes went.

Suppose the setter for name 1 stored "A" one byte too late. The expected image holds 1 at offset 46,080 and 65 at 46,081, while the actual one holds 1 at 46,081 and 65 at 46,082. Today the output for this is zeros against zeros. With a report by offset it says that 3 bytes differ: 46,080 is 0 where 1 is expected, 46,081 is 1 where 65 is expected, and 46,082 is 65 where 0 is expected. The shift by one byte is then obvious from the message alone.

I want a small helper, SameBytes, that takes both images as spans and returns a gtest AssertionResult. The result plugs directly into EXPECT_TRUE, so the message appears in the ordinary failure output together with the scoped trace. One alternative is an EXPECT_EQ for each byte inside a loop, but a badly misplaced block would then produce one failure per byte. Another is to compare only the bytes around field.Offset, but that would give up the check for spilling into neighbours, which the comment in the loop explicitly relies on.

The report needs a limit for the same reason. I show the first eight differing bytes, put the total count in front of them and close the list with an ellipsis if there are more. Eight is enough for a four-byte stamp that lands in the wrong place without overlap, since that gives at most four missing bytes and four unexpected ones. Values are printed as integers, because a std::uint8_t sent to a stream would come out as a character, and a zero byte would be unreadable.

The vector comparison also covers the length, so the helper must not lose that. If the two spans differ in size, it fails at once and states both sizes, which also keeps the indexing in its loop within bounds. In the layout loop itself both sides have RecordSize bytes, so this branch is a safeguard there. I keep the expected image as a separate zero-filled vector and do not build it from a second TimeDatabase, because a record that is not all zeros when new must still fail the test.

The second problem is a setter that throws. field.Set(record) is called bare, so an exception leaves the loop and the test body. By the time gtest reports it, the SCOPED_TRACE object has been destroyed, and the field's name is gone from the output. The cases after it are not run either. The accessors are documented to throw std::out_of_range for a bad index, so a wrong bound in a setter is a realistic way to get there.

Wrapping the call in EXPECT_NO_THROW catches the exception while the trace is still alive, and the loop goes on to the next field. I deliberately let the byte comparison run after such a failure too. It will usually add a second failure for the missing bytes, but it also shows whether the setter wrote anything before it threw. That is worth one extra message under the same field name.

The third problem sits in the test's own data. std::copy writes to expected.begin() + field.Offset without checking that the bytes fit. A mistyped offset of 58,289 with one byte would write just past the end of the vector, which is undefined behaviour and could surface anywhere. I check the end of the case against RecordSize first, report a failure that gives both numbers, and continue with the next case. An ASSERT_LE would also prevent the write, but it would end the test and hide the results of the remaining fields.

The helper's message is now the useful part of a failure, so it deserves a test of its own. A new record against RecordSize zeros must pass. After setName(1, "A"), the message must list exactly offsets 46,080 and 46,081 with the values 1 and 65. With "ABCDEFGHI" the length byte and nine characters make 10 differing bytes, so the list must stop at offset 46,087, where the value is 71, and end with the ellipsis. Finally, a view of four bytes against the full image must report the two sizes.

Apart from that, only the new standard headers and the opening comment need attention, since the comment describes what the tests in the file do. The existing field cases keep their strength: the comparison still covers every byte of the record, and a correct setter passes exactly as it does today. Nothing in TimeDatabase has to change, because the checks rest on accessors and a record size that it already offers.

@@ -1,12 +1,16 @@
 /*
  * Pins where the record's fields lie in its bytes and how the accessors treat bad content and
- * gaps. The layout test runs one setter on a fresh record and compares the whole byte image; the
- * other tests spoil bytes or leave gaps, then read back. RecordBytes gives a view of the record
- * itself, so bytes written through it show in the accessors.
+ * gaps. The layout test runs one setter on a fresh record and compares the whole byte image; a
+ * failure names the differing offsets, and the last test pins that report. The other tests spoil
+ * bytes or leave gaps, then read back. RecordBytes gives a view of the record itself, so bytes
+ * written through it show in the accessors.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/TimeDatabase.h"
@@ -20,6 +24,28 @@
     std::size_t Offset;
     std::vector<std::uint8_t> Bytes;
 };
+
+// Compares two byte images. A failure names the first differing offsets with both values; gtest
+// itself prints only the start of a long container, mostly the same zeros for both records.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    constexpr std::size_t MostShown = 8;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (++differing > MostShown) continue;
+        shown << "\n  offset " << offset << ": " << int{actual[offset]} << ", expected "
+              << int{expected[offset]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > MostShown) shown << "\n  ...";
+    return ::testing::AssertionFailure() << differing << " differing bytes:" << shown.str();
+}
 
 // Each field written through its accessor lands at its place in the file and nowhere else.
 TEST(RecordLayout, EveryFieldLiesAtItsFileOffset) {
@@ -54,13 +80,19 @@
     for (const FieldCase& field : cases) {
         SCOPED_TRACE(field.Field);
         TimeDatabase record;
-        field.Set(record);
+        // Caught here, an exception is reported with the field's name and the loop goes on.
+        EXPECT_NO_THROW(field.Set(record));
+        // A case that does not fit is a mistake in the table and must not write past expected.
+        if (field.Offset + field.Bytes.size() > RecordSize) {
+            ADD_FAILURE() << "the case ends at " << field.Offset + field.Bytes.size()
+                          << ", behind the record's " << RecordSize << " bytes";
+            continue;
+        }
         // Comparing the whole record also catches a setter that spills into a neighbour; this
         // relies on a new record being all zeros.
         std::vector<std::uint8_t> expected(RecordSize, 0);
         std::copy(field.Bytes.begin(), field.Bytes.end(), expected.begin() + field.Offset);
-        const auto bytes = RecordBytes(record);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+        EXPECT_TRUE(SameBytes(RecordBytes(record), expected));
     }
 }
 
@@ -98,5 +130,27 @@
     EXPECT_EQ(record.projectListLength(), 4);
 }
 
+TEST(RecordLayout, AFailedComparisonNamesTheDifferingBytes) {
+    const std::vector<std::uint8_t> zeros(RecordSize, 0);
+    TimeDatabase record;
+    EXPECT_TRUE(SameBytes(RecordBytes(record), zeros));
+
+    record.setName(1, "A");
+    const auto two = SameBytes(RecordBytes(record), zeros);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 differing bytes:\n  offset 46080: 1, expected 0\n  offset 46081: 65, expected 0");
+
+    // The length and nine characters differ; the list stops after eight bytes.
+    record.setName(1, "ABCDEFGHI");
+    const std::string many = SameBytes(RecordBytes(record), zeros).message();
+    EXPECT_TRUE(many.starts_with("10 differing bytes:\n  offset 46080: 9, expected 0")) << many;
+    EXPECT_TRUE(many.ends_with("\n  offset 46087: 71, expected 0\n  ...")) << many;
+
+    const auto tooShort = SameBytes(std::span<const std::uint8_t>(zeros).first(4), zeros);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 bytes instead of 58289");
+}
+
 }  // namespace
 }  // namespace gandelor
